The "Change" button test cannot always tell a confirmed folder from a cancelled one. Its only cancelled case starts with the folder that the chooser shows, so a Cancel that wrote the shown folder into the box would pass. The confirmed case for an ordinary folder also starts with its own answer. Cancelling is moreover judged by the chooser's spelling, not by what the box held. The test should show that OK replaces the box's text and that Cancel leaves it exactly as it was, including for a drive root and a folder that does not exist yet.

Each row of the `cases` table gives the text that the folder box starts with, the button to press, the folder that the chooser shows when it opens and the box's text afterwards. The checks compare the shown folder and the box with the row through `lstrcmpiA`, so letter case does not matter there. When `c.box` equals `c.chosen`, one more check requires the box to equal `shown` exactly, because the form takes an ordinary folder as the chooser spells it.

The weakness is in the rows where start, shown folder and result are all the same. The "cancelled" row uses `programs` for all three. If Cancel wrote the shown folder into the box without appending anything, the box would hold `programs` afterwards, and every check would pass. The row does catch a Cancel that is handled just like OK, because the result would then be `programs` plus `\Ship Planner`. It does not catch the simpler mistake.

The row "a folder of its own" has the mirror-image problem. It starts with `dir / "Other"`, the chooser shows that folder, and the expected result is that folder again. If OK did nothing for an ordinary folder, the box would still hold the right text. The system folder and drive root rows do prove that OK writes something, but only for answers that get a folder appended, not for an answer that is taken as it is.

The exact check is also wrong in principle for Cancel. The cancelled row satisfies `c.box == c.chosen`, so the box must match `shown`, under a comment that says the text is taken as the chooser spells it. After Cancel nothing is taken. If the box held a path ending in `programs` while the folder on disk is `Programs`, the chooser would probably show the second spelling, and a form that correctly left the box alone would fail. The right reference is `c.start`, compared exactly. I therefore branch on the button first and keep the chooser's spelling as the reference for OK only. Making `button` a `std::string` lets that comparison work on the text instead of on a pointer, and the lookup of the button still receives the same text.

To separate the two buttons, I want a start that differs from the shown folder and an answer that the form does not extend. `Other\Ship Planner` gives both: it does not exist, while `Other` does. With OK the box must become `Other`; with Cancel it must stay `Other\Ship Planner`. A Cancel that writes the shown folder leaves `Other` and fails. An OK that ignores the answer leaves `Other\Ship Planner` and fails as well.

These rows rely on the chooser opening on the nearest existing folder. The present row that starts with `programs + "\\Ship Planner"` already expects that under `programs`. I infer that it holds under `Other` too, since the box's text is probably all that the chooser starts from. I keep the same last part, `Ship Planner`, so the starts of the new rows differ from that one's only in the parent folder.

Two more cancelled rows cover the places where the form does extend an answer. From `C:\`, Cancel must leave `C:\`, whereas OK gives `C:\Ship Planner`. From `programs\Ship Planner`, the first-install situation, Cancel must leave the full path although the chooser shows only `programs`. That last row cannot expose a Cancel that behaves fully like OK, because both results are the same text, but it does expose one that writes the shown folder. The present `programs` row and the `Other\Ship Planner` row cover the rest.

I keep the existing rows, since each still pins something, and I would rather add rows than run every start with both buttons, because the table stays readable as a list of situations. None of the rows uses a start with deliberately different letter case, so the exact comparison guards the spelling without a case of its own. The comments on the columns and at the top of the test need to say what Cancel promises, so that the next row added here does not repeat the ambiguity.

@@ -1,5 +1,6 @@
 // "Change": the folder chooser's answer goes into the folder box, but a drive's root or a
-// system folder becomes a folder of the product's own below it.
+// system folder becomes a folder of the product's own below it. Cancel leaves the box
+// exactly as it was, whatever folder the chooser shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,10 @@
     const std::string programs = dir / "Programs";
     const struct {
         const char* name;
-        std::string start;
-        const char* button;
+        std::string start;    // the folder box before
+        std::string button;   // "OK" or "Cancel"
         std::string chosen;   // the folder that the chooser shows when it opens
-        std::string box;      // the folder box afterwards
+        std::string box;      // the folder box afterwards; with "Cancel" the same as `start`
     } cases[] = {
         {"system folder", programs, "OK", programs, programs + "\\Ship Planner"},
         // A first install: the default folder is not there yet, so the chooser opens on the
@@ -42,7 +43,17 @@
         {"nearest existing folder", programs + "\\Ship Planner", "OK", programs, programs + "\\Ship Planner"},
         {"drive root", "C:\\", "OK", "C:\\", "C:\\Ship Planner"},
         {"a folder of its own", dir / "Other", "OK", dir / "Other", dir / "Other"},
+        // The box starts with another folder than the chooser shows, so this passes only when
+        // the answer really goes into the box.
+        {"a folder of its own, replacing another", dir / "Other\\Ship Planner", "OK", dir / "Other",
+         dir / "Other"},
         {"cancelled", programs, "Cancel", programs, programs},
+        {"drive root, cancelled", "C:\\", "Cancel", "C:\\", "C:\\"},
+        // The box and the chooser differ here too: the shown folder must not get into the box.
+        {"nearest existing folder, cancelled", programs + "\\Ship Planner", "Cancel", programs,
+         programs + "\\Ship Planner"},
+        {"a folder of its own, cancelled", dir / "Other\\Ship Planner", "Cancel", dir / "Other",
+         dir / "Other\\Ship Planner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +73,10 @@
         // The tree spells the folders as the disk does.
         EXPECT_EQ(lstrcmpiA(shown.c_str(), c.chosen.c_str()), 0) << shown;
         EXPECT_EQ(lstrcmpiA(form->Edit1.text().c_str(), c.box.c_str()), 0) << form->Edit1.text();
-        if (c.box == c.chosen) {
+        if (c.button == "Cancel") {
+            // Left alone: what stood in the box decides, not the chooser's spelling of it.
+            EXPECT_EQ(form->Edit1.text(), c.start);
+        } else if (c.box == c.chosen) {
             EXPECT_EQ(form->Edit1.text(), shown);   // taken as the chooser spells it
         }
     }
